fft_in_place silently returns wrong data when the real and imaginary slices share memory, because one half of the result overwrites the other. Overlapping slices of length two or more should end the thread with a clear message, as bad lengths already do.

The transform works in place, and the butterfly loop in fft_radix2 writes re[k], im[k], re[k + half] and im[k + half] in that order. This is only correct if the two slices are separate memory. fft_in_place rejects a length that is not a power of two, but nothing next to that check looks at where the slices lie. A caller who takes both from one buffer with a wrong offset therefore gets plausible numbers and no diagnostic.

Take a buffer holding 1, 2, 3, with re over the first two elements and im over the last two. The input is 1+2i, 2+3i, so the forward result should be 3+5i, -1-1i. At present im[0] receives 5, and then re[1] writes -1 to the same element. The buffer ends as 3, -1, -1, and the imaginary part of the first bin is lost. With the new check, the same call aborts with a message giving length 2 and imaginary offset 1.

I could make overlap harmless by copying one slice first, but the output still needs 2n distinct floats, so no copy can save it. Stopping through rk::fatal matches how the function treats a bad length. The slices normally come from unrelated arrays, where the built-in < on pointers gives an unspecified result, so I compare with std::less, which needs <functional>. The subtraction that produces the offset runs only once overlap is established, when both pointers should lie in the same array.

The comparison has to be strict, so that a buffer of 2n floats split into two adjacent halves stays valid. I place the check after the power-of-two check, so a bad length keeps its current message even if the slices also overlap. The callers pass re and im as separate names, probably separate arrays, so they should be unaffected. Tests should pin down identical slices, a partial overlap in each direction, and adjacent halves that still transform. The header comment lists only the length failures, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
   }
 }
 
+// Whether two slices of n floats share any element. They may come from
+// unrelated arrays, whose pointers only std::less is sure to order.
+bool slices_overlap(const float* a, const float* b, std::size_t n) {
+  const std::less<const float*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
 }  // namespace
 
 void fft_in_place(std::span<float> re, std::span<float> im, bool inverse) {
@@ -63,6 +71,12 @@
   }
   if ((n & (n - 1)) != 0) {
     rk::fatal("FFT length must be a power of two (or 0/1), got " + std::to_string(n));
+  }
+  // The result needs 2n separate floats: in shared elements the real and
+  // imaginary parts would overwrite each other.
+  if (slices_overlap(re.data(), im.data(), n)) {
+    rk::fatal("FFT real and imaginary slices must not overlap (length " + std::to_string(n) + ", imaginary offset " +
+              std::to_string(im.data() - re.data()) + ")");
   }
   const float turn = (inverse ? 1.0f : -1.0f) * 2.0f * 3.1415927f;
   Workspace w;
